The tests for refused profile operations check the returned outcome but hardly look at the files. Creating over a system profile and deleting an unlisted one are tried with no such file stored, so a refusal that still overwrote or removed a file could pass. A refusal must be shown to leave the stored profiles as they were, because those files hold users' settings.

The creation test loops over names that CreateProfile must refuse and compares only Result with TProfileResult::Refused. The single look at the disk afterwards is for x.profile, which belongs to the "../x" entry. The system names in the loop are "inshore" and "DEEPSEA", and neither Inshore nor DeepSea has been given content at that point, so there is nothing a wrong copy could damage. The deletion test has the same fault: "Other" is refused with the comment that it is unlisted, but the test stores no such file, so the refusal cannot be told apart from one caused by the missing file.

The cause is the same in both tests: the refusal is checked without anything at stake. I therefore put files in place before asking. For creation I store Inshore with NetLength 33 and DeepSea with 44, both different from the 77 that a copy of Trawl carries, and I add the exact spellings "Inshore" and "DeepSea" to the refused names. With the callback that always agrees to overwriting, only the system-name rule protects those files.

Suppose CreateProfile copied the file first and returned Refused afterwards. The present loop passes for "DEEPSEA", because only Result is read. With the new checks the extra file changes what ListProfiles returns, and for "Inshore" the stored NetLength reads 77 instead of 33. Suppose instead that DeleteProfile decided by what is on disk and ignored the list it is given. Today "Other" has no file and could still be refused; once the file exists, such a function would delete it, and both the result and the existence check would fail.

I compare ListProfiles before and after the loop instead of writing out the expected names, since the point is that nothing changes, not how the list is ordered. That list may skip odd names, so the blank names, "a/b" and ".hidden" also get a direct existence check on their own paths. The x.profile check stays. I do not count the overwrite questions for refused names: the header says these names are refused and existing files need confirmation, but it does not say outright that a refusal comes before the question, and this test does not need to settle that.

For deletion, the order of the set-up matters. Both "deepsea" and "Other" have to be stored after listed has been taken, otherwise a fresh listing would include them and the unlisted case would disappear. The "deepsea" call now has its Result checked as well as its Message, and both files must still exist after the refusals. The existing comment about the system rule coming before the list remains true, and the remark about "Other" moves next to its own check. No program code has to change, since the header already describes these rules.

@@ -289,10 +289,21 @@
   EXPECT_EQ(stored("NetLength", "Night"), "77");
   EXPECT_EQ(asked, 2);
 
+  // Both system profiles are stored with values unlike Trawl's 77, so a copy over one of them
+  // would show even when the outcome says refused.
+  profile("NetLength", "33", "Inshore");
+  profile("NetLength", "44", "DeepSea");
+  const auto before = ListProfiles();
   // Refused are names that are blank after trimming, the system names in any letter case, names
   // with a path in them and names starting with a dot.
-  for (const char* bad : {"", "   ", "inshore", "DEEPSEA", "../x", "a/b", ".hidden"})
+  for (const char* bad : {"", "   ", "Inshore", "inshore", "DeepSea", "DEEPSEA", "../x", "a/b", ".hidden"})
     EXPECT_EQ(CreateProfile(bad, "Trawl", yes).Result, TProfileResult::Refused) << bad;
+  EXPECT_EQ(stored("NetLength", "Inshore"), "33");
+  EXPECT_EQ(stored("NetLength", "DeepSea"), "44");
+  EXPECT_EQ(ListProfiles(), before);
+  // The list may pass over names like these, so their files are looked for directly.
+  for (const char* bad : {"", "   ", "a/b", ".hidden"})
+    EXPECT_FALSE(std::filesystem::exists(profileFile(bad))) << bad;
   EXPECT_FALSE(std::filesystem::exists(dataDir() + "/x.profile"));
 }
 
@@ -308,10 +319,19 @@
   TProfileOutcome o = DeleteProfile("Inshore", listed);
   EXPECT_EQ(o.Result, TProfileResult::Refused);
   EXPECT_EQ(o.Message, "Can not delete a system profile");
+  // These two are stored after the list was taken: they are unlisted, yet each has a file that a
+  // wrong deletion would remove.
+  profile("A", "1", "deepsea");
+  profile("A", "1", "Other");
   // "deepsea" is not in the list, yet it gets the system message: that rule is checked before the
-  // list and ignores letter case. "Other" is refused because it is unlisted.
-  EXPECT_EQ(DeleteProfile("deepsea", listed).Message, "Can not delete a system profile");
+  // list and ignores letter case.
+  o = DeleteProfile("deepsea", listed);
+  EXPECT_EQ(o.Result, TProfileResult::Refused);
+  EXPECT_EQ(o.Message, "Can not delete a system profile");
+  EXPECT_TRUE(std::filesystem::exists(profileFile("deepsea")));
+  // "Other" is refused because it is unlisted, not because its file is missing.
   EXPECT_EQ(DeleteProfile("Other", listed).Result, TProfileResult::Refused);
+  EXPECT_TRUE(std::filesystem::exists(profileFile("Other")));
   // The name is trimmed before it is looked up, as it is on creation.
   EXPECT_EQ(DeleteProfile(" Spare ", listed).Result, TProfileResult::Done);
   EXPECT_FALSE(std::filesystem::exists(profileFile("Spare")));
